In the profit rebuild, a part line with no unit price or no unit cost stored drops out of the margin, although its sales or cost amount is still summed. Count the missing value as zero in the margin, so profit agrees with the parts sales and cost beside it.

Both parts statements, the one over wx_pjckb and the one over jf_ckmxb, ask for three sums per group: the margin as expr1001, the cost as expr1002 and the sales as expr1003. The margin is summed line by line as sl*(dj-jhdj). In SQL, arithmetic with a null gives null, and sum skips nulls. A line whose jhdj is null therefore adds nothing to expr1001, while sl*dj still goes into expr1003. A line whose dj is null has the opposite effect: its cost goes into expr1002, but the margin ignores it.

Take a group with one line of sl 1, dj 30, jhdj 20 and a second line of sl 2, dj 50 and a null jhdj. Today expr1003 is 130 and expr1002 is 20, but expr1001 is only 10. With nulls read as zero in the margin, the second line contributes 100 and expr1001 becomes 110, which is 130 less 20. For a single line of sl 1, a null dj and jhdj 20, the margin goes from null to -20, matching a cost of 20 with no sales.

I put coalesce around dj and jhdj inside the margin expression. It is standard SQL that both SQLite and PostgreSQL accept, so it needs nothing from the dialect. The cost and sales sums can stay as they are, because skipping a null product there already amounts to counting it as zero. Deriving the margin from the other two sums after reading them would also work, but it would mean changing how the results are read as well, whereas this keeps the three result names and their meaning. Filtering such lines out would be worse, since it would lose real sales.

A null sl still makes all three products null, so that line is skipped consistently. Lines with both prices present give the same margin as before. A test should store a repair-order line and a warehouse issue with a null jhdj, plus a line with a null dj, and check that the total from profit::rebuild equals sales less cost. Whether the tables accept nulls in these columns still has to be checked when writing that test.

@@ -106,8 +106,12 @@
     }
     q.close();
 
-    // Parts on repair orders, valid lines only.
-    q.setSql(QStringLiteral("select khmc,khdh, sum(sl*(dj-jhdj)) as expr1001,sum(jhdj*sl) as expr1002,sum(dj*sl) as expr1003 from wx_pjckb where (%1 or %2 ) ").arg(house->dialect().likeIfGiven(text, QStringLiteral("khmc"), QStringLiteral(":khmc")), house->dialect().likeIfGiven(text, QStringLiteral("khdh"), QStringLiteral(":khdh"))));
+    // Parts on repair orders, valid lines only. A null dj or jhdj counts as 0 in the margin: the
+    // difference would be null and sum would skip the line, though expr1002 or expr1003 has it.
+    q.setSql(QStringLiteral("select khmc,khdh, sum(sl*(coalesce(dj,0)-coalesce(jhdj,0))) as expr1001,"
+                            "sum(jhdj*sl) as expr1002,sum(dj*sl) as expr1003 from wx_pjckb where (%1 or %2 ) ")
+                 .arg(house->dialect().likeIfGiven(text, QStringLiteral("khmc"), QStringLiteral(":khmc")),
+                      house->dialect().likeIfGiven(text, QStringLiteral("khdh"), QStringLiteral(":khdh"))));
     bindText(q, {QStringLiteral("khmc"), QStringLiteral("khdh")}, text);
     addDates(q, rq0, rq1);
     q.add(QStringLiteral(" and sfzf= :sfzf "));
@@ -123,8 +127,11 @@
     }
     q.close();
 
-    // Parts issued from the warehouse: the recipient counts as the customer.
-    q.setSql(QStringLiteral("select llr, sum(sl*(dj-jhdj)) as expr1001,sum(sl*jhdj) as expr1002,sum(sl*dj) as expr1003 from jf_ckmxb where %1  ").arg(house->dialect().likeIfGiven(text, QStringLiteral("llr"), QStringLiteral(":llr"))));
+    // Parts issued from the warehouse: the recipient counts as the customer. A null dj or jhdj
+    // counts as 0 in the margin here too, so expr1001 is always expr1003 less expr1002.
+    q.setSql(QStringLiteral("select llr, sum(sl*(coalesce(dj,0)-coalesce(jhdj,0))) as expr1001,"
+                            "sum(sl*jhdj) as expr1002,sum(sl*dj) as expr1003 from jf_ckmxb where %1  ")
+                 .arg(house->dialect().likeIfGiven(text, QStringLiteral("llr"), QStringLiteral(":llr"))));
     bindText(q, {QStringLiteral("llr")}, text);
     addDates(q, rq0, rq1);
     q.add(QStringLiteral(" and sfzf= :sfzf "));
